The registry and the ini file hold the same ten settings of a network server under the same names. Four routines, a save and a load for each form, spell out those names, their order and the matching members separately. A new or changed setting must be repeated correctly in all four, and a slip in one shows up only as a value lost on reload. Please have both forms work from a single list of named values, with each form's rules for missing values kept together. Stored names, encodings, order, results and what a failed load leaves behind must stay as they are.

SaveRegistry, LoadRegistry, WriteIniFile and ReadIniFile all walk through the same settings in the same order: name, kind, TCP switch, TCP host, TCP port, SPX switch, SPX socket, SPX host, private-net address and the flag for database connections. Each routine pairs a kReg name with a member by hand, so the correspondence between names and members exists four times. Nothing makes the four copies agree. If one writer used the wrong name for the socket, it would still compile, and the mistake would appear only when a saved server failed to load or came back with a default or an old value.

The rules for missing values are also buried in that repetition. LoadRegistry requires most values but makes up the SPX host from the server name. ReadIniFile has defaults for its switches and treats a port of 0 as missing when the transport is enabled. Those differences are intentional and worth reading, but today they are scattered between lines that only restate names and members. I want the common list in one place and the differences in another.

The order is the fact that makes this workable. All four routines handle the ten settings in exactly the same sequence, including the small irregularity that TCP has its host before its port while SPX has its socket before its host. One function template, VisitNamedValues, can therefore state the sequence once and hand each value to a visitor. There are four visitors: RegistryWriter, RegistryReader, IniWriter and IniReader.

The visitor needs few operations: a text, the kind, a flag, a number, and the private net as a pair of address and flag. Treating the private net as one step is useful because the registry considers both parts optional, whereas it requires the TCP and SPX switches. The address also has a different shape in each form, one packed number in the registry and four numbered entries in the ini file, so its encoding belongs to the visitor and not to the list.

The list passes along what a reader may need to judge an absent value. Text and Number receive a needed argument, Flag receives the value to use for a missing entry, and the SPX host receives a pointer to the server name as its fallback. IniReader uses needed and the flag default, while RegistryReader uses only the fallback. The writers ignore all three. Both forms then get their rules from one description without being forced to behave alike.

I considered tidying the two transports into a shared structure of switch, host and port, since TCP and SPX look parallel. The order stands in the way. In ReadIniFile an enabled SPX transport with socket 0 returns before the SPX host is read, so the host keeps its previous value, while the TCP host is read before the TCP port is examined. A shared transport routine would have to change one of those sequences or carry a switch for it, and a plain list is easier to read.

Another option is to load into a temporary and assign it on success, as ReadStream does with its final assignment. That would alter what a failed load leaves behind, and the class interface documents that LoadRegistry keeps the values read before the failure. So the readers receive references to the real members and fill them as they go, and the visit stops at the first operation that answers false.

The stream stays outside this. It has no field names, and its reader and writer depend on position alone, so names, fallbacks and defaults would all be meaningless there. Bringing it into the visitor would add two more visitors that ignore most of their arguments. The opening comment of the file already explains the stream's ordering rule, and I extend it to say where the named values are listed.

Access to the members needs some care. They are private to CNetServerInfo, so helpers in the unnamed namespace cannot name them, and I do not want to alter the class declaration for an internal matter. The member functions therefore pass the members as arguments. Writing ten arguments at four call sites would bring back part of the repetition, so a small macro, NET_SERVER_NAMED_VALUES, holds that argument list once. It expands inside member functions, where access is allowed. The template deduces const references in the two const writers and mutable ones in the two readers.

That argument list and the list in VisitNamedValues are the remaining spots where two integers could be swapped without a compiler error. Such a swap would affect all four routines in the same way, so a round trip alone would not reveal it. A test should therefore check individual named values against distinct settings, for example port 5003 and socket 5013, as well as saving and loading.

For the private address take 10.0.0.1. Today SaveRegistry packs it with the first octet in the low byte, giving 0x0100000A, and LoadRegistry unpacks the low byte first into 10, 0, 0 and 1. RegistryWriter and RegistryReader keep the same loops, so the stored number and the restored octets are identical. For the ini file the same address gives the entries "Private Net IP Address 0" to "Private Net IP Address 3" with the values 10, 0, 0 and 1. The formatting of those names moves into OctetName, which both ini visitors use, and the reader still keeps only the low 8 bits of each number.

For a failing load, take an ini section with a name, kind 4, TCP enabled and a TCP host, but no TCP port. Today ReadIniFile stores the name, the kind, the switch and the host, stores 0 as the port, and returns FALSE before it reads anything about SPX. Afterwards IniReader does the same: Number stores 0 and answers false because the port is needed, and the && chain evaluates nothing further. With TCP disabled, the same missing port still stores 0 but the visit continues. The closing check that at least one transport is enabled remains in ReadIniFile.

The && chain matters for a second reason as well. Whether a host or port is needed depends on a switch that has only just been read, and the fallback for the SPX host depends on the freshly loaded server name. Because each operand is complete before the next one starts, tcpEnabled, spxEnabled and name already hold the new values when they are passed on. For a registry key with the name Db1 and no SPX host, the result is DB1, as it is now.

Tests should pin down what is easiest to disturb here: every stored name with a distinct value in both forms, the packed registry address, the upper-cased SPX host fallback, and the members left after a failure in the middle of each load. A negative kind in an ini section should still be refused, and a kind above the known range still accepted. CClusterInfo calls these four routines for each of its servers, and since their signatures and results stay the same, it needs no change.

@@ -3,7 +3,8 @@
  * private-net address. InitDefault derives a full set of values from a name and kind, and the
  * property sheets let the user edit them. The same fields can be saved to and loaded from a
  * stream, the registry or an ini file, each with its own rules for missing values. The stream has
- * no field names, so its reader and writer must keep the same order.
+ * no field names, so its reader and writer must keep the same order. The registry and the ini file
+ * hold named values, which VisitNamedValues lists once for saving and loading in both forms.
  */
 #include "kolvane/NetServerInfo.h"
 
@@ -59,7 +60,7 @@
     return result;
 }
 
-// Registry names.
+// Names of the stored values, the same in the registry and in the ini file.
 constexpr const char* kRegName = "Name";
 constexpr const char* kRegType = "Type";
 constexpr const char* kRegTcpEnabled = "TCP/IP Enabled";
@@ -72,6 +73,154 @@
 // giving "Private Net IP Address 0" and so on.
 constexpr const char* kRegPrivateAddress = "Private Net IP Address";
 constexpr const char* kRegUsePrivateNet = "Use Private Net For DB Connection";
+
+// The ini file's entry name for one octet of the private-net address.
+CString OctetName(int index) {
+    CString name;
+    name.Format("%s %d", kRegPrivateAddress, index);
+    return name;
+}
+
+// Lists the named values of a server once, in the order that the registry and the ini file share.
+// Each visitor below saves or loads one form, and a false answer ends the visit at that value.
+// Besides name and value, Text and Number are told whether the value is needed, Flag is given the
+// value for a missing entry, and Text gets the server name when a missing host can be made from
+// it. Each reader applies the rules that its form has; the writers ignore them.
+template <class Visitor, class String, class Kind, class Int, class Octets>
+bool VisitNamedValues(Visitor&& visit, String& name, Kind& type, Int& tcpEnabled, String& tcpHost,
+                      Int& tcpPort, Int& spxEnabled, Int& spxSocket, String& spxHost,
+                      Octets& privateNetAddress, Int& usePrivateNet) {
+    // The && chain also makes sure that a switch is loaded before the values that depend on it.
+    return visit.Text(kRegName, name, TRUE, nullptr) && visit.Type(kRegType, type) &&
+           visit.Flag(kRegTcpEnabled, tcpEnabled, TRUE) &&
+           visit.Text(kRegTcpHost, tcpHost, tcpEnabled, nullptr) &&
+           visit.Number(kRegTcpPort, tcpPort, tcpEnabled) &&
+           visit.Flag(kRegSpxEnabled, spxEnabled, FALSE) &&
+           visit.Number(kRegSpxSocket, spxSocket, spxEnabled) &&
+           visit.Text(kRegSpxHost, spxHost, spxEnabled, &name) &&
+           visit.PrivateNet(privateNetAddress, usePrivateNet);
+}
+
+struct RegistryWriter {
+    CRegistryKey& key;
+
+    bool Text(const char* name, const CString& value, int /*needed*/, const CString* /*server*/) {
+        key.SetValue(name, static_cast<const char*>(value));
+        return true;
+    }
+    bool Type(const char* name, eNetServerType value) { return Number(name, value, TRUE); }
+    bool Flag(const char* name, int value, int /*missing*/) { return Number(name, value, TRUE); }
+    bool Number(const char* name, int value, int /*needed*/) {
+        key.SetValue(name, value);
+        return true;
+    }
+    bool PrivateNet(const BYTE (&octets)[4], int use) {
+        // First octet in the low byte.
+        unsigned int address = 0;
+        for (int i = 3; i >= 0; --i)
+            address = address << 8 | octets[i];
+        key.SetValue(kRegPrivateAddress, address);
+        return Number(kRegUsePrivateNet, use, TRUE);
+    }
+};
+
+// Requires every value, whether or not its transport is enabled, except the SPX host and the
+// private net.
+struct RegistryReader {
+    CRegistryKey& key;
+
+    bool Text(const char* name, CString& value, int /*needed*/, const CString* server) {
+        if (key.GetValue(name, value))
+            return true;
+        if (!server)
+            return false;
+        // The same upper-cased server name that InitDefault would give the SPX host.
+        value = Uppered(*server);
+        return true;
+    }
+    bool Type(const char* name, eNetServerType& value) {
+        int type = eNetServerNone;
+        if (!key.GetValue(name, type))
+            return false;
+        value = static_cast<eNetServerType>(type);
+        return true;
+    }
+    bool Flag(const char* name, int& value, int /*missing*/) { return Number(name, value, TRUE); }
+    bool Number(const char* name, int& value, int /*needed*/) {
+        return key.GetValue(name, value) != FALSE;
+    }
+    bool PrivateNet(BYTE (&octets)[4], int& use) {
+        unsigned int address = 0;
+        key.GetValue(kRegPrivateAddress, address);
+        // Undoes the packing in RegistryWriter by taking the low byte first: 0x0100000A yields
+        // 10, 0, 0 and 1.
+        for (BYTE& octet : octets) {
+            octet = static_cast<BYTE>(address & 0xFF);
+            address >>= 8;
+        }
+        if (!key.GetValue(kRegUsePrivateNet, use))
+            use = 0;
+        return true;
+    }
+};
+
+struct IniWriter {
+    CIniFile& ini;
+    const char* section;
+
+    bool Text(const char* name, const CString& value, int /*needed*/, const CString* /*server*/) {
+        ini.SetString(section, name, value);
+        return true;
+    }
+    bool Type(const char* name, eNetServerType value) { return Number(name, value, TRUE); }
+    bool Flag(const char* name, int value, int /*missing*/) {
+        ini.SetBoolean(section, name, value);
+        return true;
+    }
+    bool Number(const char* name, int value, int /*needed*/) {
+        ini.SetInteger(section, name, value);
+        return true;
+    }
+    bool PrivateNet(const BYTE (&octets)[4], int use) {
+        // Four separate entries, unlike the single packed registry value.
+        for (int i = 0; i < 4; ++i)
+            ini.SetInteger(section, OctetName(i), octets[i]);
+        return Flag(kRegUsePrivateNet, use, FALSE);
+    }
+};
+
+// Requires the name and the kind, and a host and a port or socket only for an enabled transport.
+struct IniReader {
+    CIniFile& ini;
+    const char* section;
+
+    // The read comes first, so a host name is fetched even when its transport is disabled.
+    bool Text(const char* name, CString& value, int needed, const CString* /*server*/) {
+        return ini.GetString(section, name, value) || !needed;
+    }
+    bool Type(const char* name, eNetServerType& value) {
+        value = static_cast<eNetServerType>(ini.GetInteger(section, name, eNetServerNone));
+        // Rejects negative kinds only. A kind above the known range is kept, and
+        // GetServerTypeName then gives an empty name for it.
+        return value >= 0;
+    }
+    bool Flag(const char* name, int& value, int missing) {
+        value = ini.GetBoolean(section, name, missing);
+        return true;
+    }
+    bool Number(const char* name, int& value, int needed) {
+        // The default of 0 marks a missing entry, so an absent one and an explicit 0 are handled
+        // alike.
+        value = ini.GetInteger(section, name, 0);
+        return value != 0 || !needed;
+    }
+    bool PrivateNet(BYTE (&octets)[4], int& use) {
+        // A byte store: a value outside 0-255 keeps its low 8 bits.
+        for (int i = 0; i < 4; ++i)
+            octets[i] = static_cast<BYTE>(ini.GetInteger(section, OctetName(i), 0) & 0xFF);
+        return Flag(kRegUsePrivateNet, use, FALSE);
+    }
+};
 
 } // namespace
 
@@ -211,104 +360,33 @@
     *this = read;
 }
 
+// The members in the order of VisitNamedValues' parameters. A macro, because only the member
+// functions it is used in may name them.
+#define NET_SERVER_NAMED_VALUES                                                                    \
+    m_name, m_type, m_tcpEnabled, m_tcpHostName, m_tcpPort, m_spxEnabled, m_spxSocket,             \
+        m_spxHostName, m_privateNetAddress, m_usePrivateNetForDB
+
 void CNetServerInfo::SaveRegistry(CRegistryKey& key) const {
-    key.SetValue(kRegName, static_cast<const char*>(m_name));
-    key.SetValue(kRegType, static_cast<int>(m_type));
-    key.SetValue(kRegTcpEnabled, m_tcpEnabled);
-    key.SetValue(kRegTcpHost, static_cast<const char*>(m_tcpHostName));
-    key.SetValue(kRegTcpPort, m_tcpPort);
-    key.SetValue(kRegSpxEnabled, m_spxEnabled);
-    key.SetValue(kRegSpxSocket, m_spxSocket);
-    key.SetValue(kRegSpxHost, static_cast<const char*>(m_spxHostName));
-    // First octet in the low byte.
-    unsigned int address = 0;
-    for (int i = 3; i >= 0; --i)
-        address = address << 8 | m_privateNetAddress[i];
-    key.SetValue(kRegPrivateAddress, address);
-    key.SetValue(kRegUsePrivateNet, m_usePrivateNetForDB);
+    VisitNamedValues(RegistryWriter{key}, NET_SERVER_NAMED_VALUES);
 }
 
 // Name, kind, the TCP values, and the SPX switch and socket are required; one missing returns
 // FALSE. Fields are filled directly as they are read, so after a failure the object may hold a mix
 // of old and new values.
 int CNetServerInfo::LoadRegistry(CRegistryKey& key) {
-    int type;
-    if (!key.GetValue(kRegName, m_name) || !key.GetValue(kRegType, type))
-        return FALSE;
-    m_type = static_cast<eNetServerType>(type);
-    if (!key.GetValue(kRegTcpEnabled, m_tcpEnabled) || !key.GetValue(kRegTcpHost, m_tcpHostName) ||
-        !key.GetValue(kRegTcpPort, m_tcpPort) || !key.GetValue(kRegSpxEnabled, m_spxEnabled) ||
-        !key.GetValue(kRegSpxSocket, m_spxSocket))
-        return FALSE;
-    // The SPX host and the private-net values are optional. A missing host name gets the same
-    // upper-cased server name that InitDefault would give it.
-    if (!key.GetValue(kRegSpxHost, m_spxHostName))
-        m_spxHostName = Uppered(m_name);
-    unsigned int address = 0;
-    key.GetValue(kRegPrivateAddress, address);
-    // Undoes the packing in SaveRegistry by taking the low byte first: 0x0100000A yields 10, 0, 0
-    // and 1.
-    for (BYTE& octet : m_privateNetAddress) {
-        octet = static_cast<BYTE>(address & 0xFF);
-        address >>= 8;
-    }
-    if (!key.GetValue(kRegUsePrivateNet, m_usePrivateNetForDB))
-        m_usePrivateNetForDB = 0;
-    return TRUE;
+    return VisitNamedValues(RegistryReader{key}, NET_SERVER_NAMED_VALUES);
 }
 
 void CNetServerInfo::WriteIniFile(CIniFile& ini, const char* section) const {
-    ini.SetString(section, kRegName, m_name);
-    ini.SetInteger(section, kRegType, m_type);
-    ini.SetBoolean(section, kRegTcpEnabled, m_tcpEnabled);
-    ini.SetString(section, kRegTcpHost, m_tcpHostName);
-    ini.SetInteger(section, kRegTcpPort, m_tcpPort);
-    ini.SetBoolean(section, kRegSpxEnabled, m_spxEnabled);
-    ini.SetInteger(section, kRegSpxSocket, m_spxSocket);
-    ini.SetString(section, kRegSpxHost, m_spxHostName);
-    CString key;
-    // Writes the octets as four separate entries, unlike the single packed registry value.
-    for (int i = 0; i < 4; ++i) {
-        key.Format("%s %d", kRegPrivateAddress, i);
-        ini.SetInteger(section, key, m_privateNetAddress[i]);
-    }
-    ini.SetBoolean(section, kRegUsePrivateNet, m_usePrivateNetForDB);
+    VisitNamedValues(IniWriter{ini, section}, NET_SERVER_NAMED_VALUES);
 }
 
 // Succeeds only when at least one transport is enabled and each enabled one has a host name and a
 // non-zero port or socket. Like LoadRegistry, it fills the fields as it goes, so a failure can
 // leave the object partly changed.
 int CNetServerInfo::ReadIniFile(CIniFile& ini, const char* section) {
-    if (!ini.GetString(section, kRegName, m_name))
+    if (!VisitNamedValues(IniReader{ini, section}, NET_SERVER_NAMED_VALUES))
         return FALSE;
-    m_type = static_cast<eNetServerType>(ini.GetInteger(section, kRegType, eNetServerNone));
-    // Rejects negative kinds only. A kind above the known range is kept, and GetServerTypeName
-    // then gives an empty name for it.
-    if (m_type < 0)
-        return FALSE;
-    m_tcpEnabled = ini.GetBoolean(section, kRegTcpEnabled, TRUE);
-    // The read comes first in the condition, so the host name is fetched even when TCP is
-    // disabled; its absence matters only when TCP is enabled.
-    if (!ini.GetString(section, kRegTcpHost, m_tcpHostName) && m_tcpEnabled)
-        return FALSE;
-    // The default of 0 marks a missing port, so an absent entry and an explicit 0 are handled
-    // alike.
-    m_tcpPort = ini.GetInteger(section, kRegTcpPort, 0);
-    if (m_tcpPort == 0 && m_tcpEnabled)
-        return FALSE;
-    m_spxEnabled = ini.GetBoolean(section, kRegSpxEnabled, FALSE);
-    m_spxSocket = ini.GetInteger(section, kRegSpxSocket, 0);
-    if (m_spxSocket == 0 && m_spxEnabled)
-        return FALSE;
-    if (!ini.GetString(section, kRegSpxHost, m_spxHostName) && m_spxEnabled)
-        return FALSE;
-    CString key;
-    for (int i = 0; i < 4; ++i) {
-        key.Format("%s %d", kRegPrivateAddress, i);
-        // A byte store: a value outside 0-255 keeps its low 8 bits.
-        m_privateNetAddress[i] = static_cast<BYTE>(ini.GetInteger(section, key, 0) & 0xFF);
-    }
-    m_usePrivateNetForDB = ini.GetBoolean(section, kRegUsePrivateNet, FALSE);
     // With both transports off there is no way to reach the server, so the entry counts as
     // unusable even though it was read.
     return m_tcpEnabled || m_spxEnabled;
